Make off-screen culling in the world renderer match what is really visible. Today a rotated sprite is tested against the view as if it were upright, so a long sprite turned on its side can vanish while part of it should still be on screen, and one whose turned shape lies outside the view can still be drawn. Point lights have no such test: those far outside the view are still added to the light map. We want rotated sprites culled by their turned extent, and point lights that cannot reach the screen skipped, with the visible lighting unchanged.

SpriteRenderer::DrawWorld builds an upright rectangle called world from the sprite's size, scale and pivot, and returns early when that rectangle lies outside ctx.view.WorldBounds(). The later DrawTexture call, however, passes the object's rotation and the sprite's pivot, so what lands on screen is that rectangle turned about the object's position. The early return and the drawing therefore agree only when the rotation is zero or happens not to matter. RenderWorld has a different gap: its loop skips lights that are not of type Point, but hands all the remaining ones to AddPointLight, wherever they are.

A concrete sprite shows the problem. With the camera at the origin, orthographicSize 5 and a 540 by 960 screen, the view runs from -2.8125 to 2.8125 in x and from -5 to 5 in y. Take a sprite 8 units wide and 1 high, with a centred pivot, at (0, 7) and rotated by 90 degrees. The present test sees y from 6.5 to 7.5, finds 6.5 above 5 and returns, although the turned sprite reaches down to y 3 and should show 2 units of its length. With the turned box, y runs from 3 to 11 and the sprite is drawn. The opposite error exists too: the same sprite at (6, 0) counts as x from 2 to 10 and is drawn today, while its turned box covers x from 5.5 to 6.5 and can be skipped.

For the sprite I want the axis-aligned box around the turned rectangle, not an exact test of the turned rectangle against the view. The box costs one sine and one cosine, and it never rejects a sprite that is visible beyond rounding at the very border. It may keep a few diagonal sprites whose box touches the view at a corner, which costs only a draw call. A bounding circle around the pivot would be simpler still, but for long thin sprites it would keep far too much. TurnedBounds rotates the rectangle's centre about the pivot point, so off-centre pivots also come out right.

A rotation of exactly zero returns the rectangle untouched, so upright sprites get the same answer as before, without any rounding. The comparisons in Apart are the ones the sprite test already uses, with strict signs, so a sprite that only touches the border of the view still counts as present. Flipping needs no extra handling here, because it mirrors the picture inside the same destination rectangle. I also read the rotation once into degrees and use it for both the test and the draw, so the two cannot drift apart.

For lights I compare in screen pixels, because the centre and both radii are already converted to pixels for AddPointLight. The header says a point light has full intensity inside the inner radius and fades to nothing at the outer one. Taking the larger of the two as the reach also covers a light whose inner radius was set above its outer radius. A square around the centre is enough, and again it errs only towards keeping a light.

The light map is computed at a quarter of the resolution and scaled up, so a map pixel at the border may be sampled slightly outside the surface and still blend into it. I therefore widen the surface by LightPass::kDownscale, which is 4 pixels, on each side. With the same camera there are 96 pixels per unit. A light at (5, 0) with outer radius 1 has its centre at x 750 and its left edge at 654, beyond 544, so it is skipped, whereas today it is added. A light at (3.5, 0) starts at 510 and stays.

Skipping must apply to the single light and not to the pass. Begin and End still run when every point light is off screen, since the ambient colour has to darken the world regardless. The test that the list of active lights is not empty stays as it is for the same reason.

A test should render the 8 by 1 sprite at (0, 7) with rotation 90 and check that a pixel near the top centre takes its colour, then repeat with an off-centre pivot. For lights, it should check that a scene with a global light looks identical with and without a point light far outside the view, and that a light centred just off screen still brightens the edge.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/reset.hpp"
 #include "engine/render/light_pass.hpp"
@@ -35,6 +36,26 @@
 WorldRegistry& W() {
     static WorldRegistry w;
     return w;
+}
+
+// True when the rectangles have no point in common. Touching edges count as common, so nothing on
+// the border of the view is dropped.
+bool Apart(const RectF& a, const RectF& b) {
+    return a.Right() < b.x || a.x > b.Right() || a.Top() < b.y || a.y > b.Top();
+}
+
+// The upright box around a rectangle turned counter-clockwise about a point (y up).
+RectF TurnedBounds(const RectF& r, Vec2 about, float degrees) {
+    // Returned as it is, so upright rectangles pick up no rounding.
+    if (degrees == 0) return r;
+    float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(a), s = std::sin(a);
+    float w = r.w * std::abs(c) + r.h * std::abs(s);
+    float h = r.w * std::abs(s) + r.h * std::abs(c);
+    // The centre moves too unless the rectangle is turned about it.
+    Vec2 d = r.Center() - about;
+    Vec2 mid{about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+    return {mid.x - w * 0.5f, mid.y - h * 0.5f, w, h};
 }
 
 // Keeps an object from being listed, and so drawn or lit, twice if it is enabled again while still
@@ -158,15 +179,17 @@
     // The sprite's pivot sits on the object's position.
     RectF world{p.x - w * sprite->pivot.x, p.y - h * sprite->pivot.y, w, h};
     RectF view = ctx.view.WorldBounds();
-    if (world.Right() < view.x || world.x > view.Right() || world.Top() < view.y || world.y > view.Top())
-        return;
+    // The sprite is drawn turned about its pivot, so the box around the turned shape is tested. At
+    // 90 degrees a centred sprite 8 wide and 1 high reaches 4 units up and down.
+    float degrees = gameObject()->rotation();
+    if (Apart(TurnedBounds(world, {p.x, p.y}, degrees), view)) return;
     RectF dst = ctx.view.WorldRectToScreen(world);
     // A flip flag and a negative scale on the same axis cancel out. Bit 1 mirrors x and bit 2
     // mirrors y.
     int flip = (flipX != (s.x < 0) ? 1 : 0) | (flipY != (s.y < 0) ? 2 : 0);
     // Rotation turns counter-clockwise in the world, clockwise on screen.
     ctx.r.DrawTexture(*sprite->texture, sprite->rect, dst, color, static_cast<Flip>(flip),
-                      -gameObject()->rotation(), {sprite->pivot.x, 1 - sprite->pivot.y});
+                      -degrees, {sprite->pivot.x, 1 - sprite->pivot.y});
 }
 
 void TilemapRenderer::DrawWorld(WorldDrawContext& ctx) {
@@ -230,12 +253,21 @@
         LightPass& pass = W().lightPass;
         if (pass.Begin(r, Color{c8(gr), c8(gg), c8(gb)})) {
             float ppu = view.PixelsPerUnit();
+            // Wider than the screen by one light map pixel, as scaling the map up can blend a
+            // pixel just outside into the border.
+            constexpr float margin = LightPass::kDownscale;
+            RectF surface{-margin, -margin, view.screen.x + 2 * margin, view.screen.y + 2 * margin};
             for (Light2D* l : lights) {
                 // Global lights are already part of the ambient colour.
                 if (l->type != Light2D::Type::Point) continue;
                 Vector3 p = l->gameObject()->position();
-                pass.AddPointLight(view.WorldToScreen({p.x, p.y}), l->pointLightInnerRadius * ppu,
-                                   l->pointLightOuterRadius * ppu, l->color, l->intensity);
+                Vec2 c = view.WorldToScreen({p.x, p.y});
+                float inner = l->pointLightInnerRadius * ppu;
+                float outer = l->pointLightOuterRadius * ppu;
+                float reach = std::max(inner, outer);
+                // Skips lights that cannot reach the screen.
+                if (Apart({c.x - reach, c.y - reach, 2 * reach, 2 * reach}, surface)) continue;
+                pass.AddPointLight(c, inner, outer, l->color, l->intensity);
             }
             pass.End();
         }
